Collect_crystal_recognition::value() is hard to check against its definition. One function body finds the nearest copy of each neighbour, computes the order parameter q, keeps three running totals and turns them into a standard deviation, including the guards for an empty series and for rounding. The box lookup before it also walks the same chain of calls twice. Please restructure this so that the pair loop reads as the measure itself, and the geometry and the statistics can each be read on their own. The sampled values must stay exactly as they are today.

Collect_crystal_recognition::value() computes the standard deviation of q over the pairs of atoms that pass the cutoff. The formula is short, but the present body interleaves it with other work. It writes minimum_image three times for dx, dy and dz, updates count, sum and square_sum by hand, and ends with the variance arithmetic and its two guards. A reader who wants to verify q has to separate it from bookkeeping that has nothing to do with crystals.

The same awkwardness appears on a small scale in minimum_image_length. It evaluates model->kit().boundary_conditions() once to ask is_box() and again to reach the box. I bind the boundary conditions to a reference after the null check and choose between lx() and 0 in one expression. A group that is not a Model still gives 0, and so does a model outside a box.

For the statistics I introduce a small struct, Spread, which holds the three totals, takes one value at a time through add, and answers deviation(). The zero-count check and the clamp against a slightly negative variance move into it, because both belong to any standard deviation computed from running sums. An alternative is to store each q in a vector and compute the deviation afterwards. That allocates memory in proportion to the number of close pairs for no benefit, so I keep the running sums.

For the geometry, separation returns the vector from one atom to the nearest copy of the other as a Vector_3D_impl, a type the model layer already has. It applies the same L to x, y and z, as the present lines do, and its comment says so. Since L is the extent along x, a cell with unequal edges is folded by its x extent on every axis. Changing that would change sampled values, which is a separate decision from restructuring, so I leave it alone here.

The results have to match to the last bit, and this limits how far I simplify q. The present numerator multiplies dx * dx * dx * dx from left to right. Squaring dx * dx would save a multiplication but can round differently. I therefore write a fourth_power helper that keeps the left-to-right product, and I keep the order of the terms in s, including the 1e-6 at the end. Vector_3D_impl also offers squared_length(), but its rounding order would have to be checked first, so I spell the sum out.

The cutoff deserves the same care. It is tempting to drop the continue and add q only when s <= 20.25, but the two forms differ when s is NaN. Today a NaN s fails the s > 20.25 test, so the pair is counted and its q enters the totals. With the inverted test such a pair would silently disappear. I keep the comparison and the continue as they are. The argument order in std::max(0.0, ...) stays for the same reason: with a NaN variance that order returns 0.0.

Three atoms in vacuum at (0, 0, 0), (1, 0, 0) and (1, 1, 0) make a good worked example. L is 0, so the separations are plain differences. Ignoring the tiny effect of the 1e-6 term, the two pairs along an axis give q = 0.4, and the diagonal pair gives 2 / 4 - 0.6 = -0.1. The present code ends with count 3, sum 0.7 and square_sum 0.33, so the variance is 0.11 - 0.0544 and the result is about 0.236. In the new code Spread receives the same three values in the same order and returns the same 0.236.

A second example exercises the box. With L = 12 and two atoms at x = 0.5 and x = 11.5 that share y and z, the raw difference is 11, and minimum_image turns it into -1. Both the present lines and separation produce that -1, so s is just above 1 and the pair is inside the cutoff. One pair has no spread, so the result is 0, and the clamp protects against a variance rounded just below zero. If the same atoms are in vacuum, the separation stays 11, no pair is counted, and the zero-count branch returns 0.

Nothing changes for users of the class. The monitor registry constructs it under "crystal recognition" with a model and a name, and neither the constructor nor the signature of value() is touched. The new helpers sit in the unnamed namespace, so they add nothing to the header. Since they use std::max and Vector_3D_impl directly, I include <algorithm> and model/vector_3d.h rather than rely on other headers to bring them in.

A test should pin down the three-atom value of about 0.236, the pair folded across the box face, and 0 for a group with no pair in range. Two coincident atoms are also worth a case: s is then 1e-6, q is -0.6, and the deviation of that single value must be finite and 0. All of these hold for the present code as well, so the same cases can be run before and after the restructuring to confirm that the samples do not move.

@@ -10,8 +10,10 @@
 #include "model/box.h"
 #include "model/model.h"
 #include "model/model_kit.h"
+#include "model/vector_3d.h"
 #include "monitors/run_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CX
@@ -23,14 +25,45 @@
 double minimum_image_length(Atom_group& group)
 {
     auto* model = dynamic_cast<Model*>(&group);
-    if (!model || !model->kit().boundary_conditions().is_box())
+    if (!model)
         return 0;
-    return model->kit().boundary_conditions().box().lx();
+    const Boundary_conditions& conditions = model->kit().boundary_conditions();
+    return conditions.is_box() ? conditions.box().lx() : 0;
 }
 
 // Shifts d by whole cells to the nearest copy: with L = 12, d = 11 becomes -1. L = 0 leaves d as
 // it is.
 double minimum_image(double d, double L) { return L > 0 ? d - L * nearest_integer(d / L) : d; }
+
+// The vector from a to the nearest copy of b; the same L serves all three axes.
+Vector_3D_impl separation(const Atom& a, const Atom& b, double L)
+{
+    return {minimum_image(b.x() - a.x(), L), minimum_image(b.y() - a.y(), L), minimum_image(b.z() - a.z(), L)};
+}
+
+double fourth_power(double x) { return x * x * x * x; }
+
+// The standard deviation of values that are added one by one.
+struct Spread {
+    double count = 0, sum = 0, square_sum = 0;
+
+    void add(double x)
+    {
+        count += 1;
+        sum += x;
+        square_sum += x * x;
+    }
+    // 0 without values.
+    double deviation() const
+    {
+        if (count == 0)
+            return 0;
+        const double mean = sum / count;
+        // Rounding can leave the variance of equal values just below zero, and its root would be
+        // NaN.
+        return std::sqrt(std::max(0.0, square_sum / count - mean * mean));
+    }
+};
 } // namespace
 
 Collect_crystal_recognition::Collect_crystal_recognition(Atom_group& model, const Text& name)
@@ -47,28 +80,19 @@
 {
     Atom_group& atoms = *group();
     const double L = minimum_image_length(atoms);
-    double count = 0, sum = 0, square_sum = 0;
+    Spread spread;
     for (int i = 0; i < atoms.atom_count(); ++i)
         for (int j = i + 1; j < atoms.atom_count(); ++j) {
-            const Atom &a = atoms.atom(i), &b = atoms.atom(j);
-            const double dx = minimum_image(b.x() - a.x(), L), dy = minimum_image(b.y() - a.y(), L),
-                         dz = minimum_image(b.z() - a.z(), L);
+            const Vector_3D_impl d = separation(atoms.atom(i), atoms.atom(j), L);
             // The small term keeps the division by s * s finite when two atoms coincide; q is then
             // -0.6.
-            const double s = dx * dx + dy * dy + dz * dz + 1e-6;
+            const double s = d.x() * d.x() + d.y() * d.y() + d.z() * d.z() + 1e-6;
             if (s > 20.25)
                 continue;
-            const double q = (dx * dx * dx * dx + dy * dy * dy * dy + dz * dz * dz * dz) / (s * s) - 0.6;
-            count += 1;
-            sum += q;
-            square_sum += q * q;
+            const double q = (fourth_power(d.x()) + fourth_power(d.y()) + fourth_power(d.z())) / (s * s) - 0.6;
+            spread.add(q);
         }
-    if (count == 0)
-        return 0;
-    const double mean = sum / count;
-    // Rounding can leave the variance of equal q values just below zero, and its root would be
-    // NaN.
-    return std::sqrt(std::max(0.0, square_sum / count - mean * mean));
+    return spread.deviation();
 }
 
 Collect_self_diffusion::Collect_self_diffusion(Atom_group& model, const Text& name) : Collect_scalar(&model, name)
